Two typing tests rely on checks made part-way through the input, yet they still pass if those checks never run. They should fail in that case. The free-points sentence should also be checked with one point named and two slots still empty.

FreePointsSentenceTakesItsCountThenItsPoints makes its most interesting checks inside two `queue_look` lambdas and ends with `EXPECT_EQ(looks.size(), 2u)`. That last check looks like proof that both lambdas ran, but it is not. The fixture's `queue_look` pushes the lambda into `looks` at the moment it is queued, so the size is 2 before `choose(0)` even starts. The right-click test has the same gap without any closing check: the expectations about the palette, `Picture4` and `mode_typing` sit in one lambda, and nothing after `choose(2)` shows that it was reached.

I want each lambda to leave a trace that the test body reads afterwards. A local counter does this for the free-points sentence, and a local bool is enough for the single look in the right-click test. Recording the runs inside the fixture would cover more tests at once, but the fixture is shared, and locals solve the problem where it occurs. The lambdas then capture by reference. This is safe because they run during `choose`, while the locals are alive, and `[&]` still gives the right-click lambda access to `window`. The counter check replaces the size check, because a count of 2 or 3 runs says more than a count of queued lambdas.

The free-points test also jumps from three empty slots straight to the finished sentence. I split the keys "abc" into "a" and "bc" and look in between. At that point the row should read "在平面上任取三个点A、□、□" and the mode should still be `mode_typing`. This follows from the text with three empty slots and the final text "在平面上任取三个点A、B、C.", with the letters filling the slots from the left. I leave the slot number and caret position out of this look, since the text already shows which slot was filled.

As an example, suppose the second look were skipped while the keys still arrived. Today the final text matches, `looks.size()` is 2, and the test passes. With the counter and the additional look, `looked` is 2 where 3 is expected, so the test fails. If the look in the right-click test were skipped, `looked` would stay false and `EXPECT_TRUE(looked)` would report it, whereas today the checks on deletion simply carry on. When all looks run, the values are 3 and true.

@@ -46,21 +46,30 @@
 }
 
 TEST_F(ProblemWindowTest, FreePointsSentenceTakesItsCountThenItsPoints) {
+  int looked = 0;
   queue_keys("7");
-  queue_look([] {
+  queue_look([&] {
+    ++looked;
     EXPECT_EQ(text(), "在平面上任取□个点");
     EXPECT_EQ(mode(), mode_typing);
   });
   queue_keys("3");
-  queue_look([] {
+  queue_look([&] {
+    ++looked;
     EXPECT_EQ(text(), "在平面上任取三个点□、□、□");
     EXPECT_EQ(entry.caret_text_position, 9);
     EXPECT_EQ(statement_data.current_slot, 0);
   });
-  queue_keys("abc");
+  queue_keys("a");
+  queue_look([&] {
+    ++looked;
+    EXPECT_EQ(text(), "在平面上任取三个点A、□、□");
+    EXPECT_EQ(mode(), mode_typing);
+  });
+  queue_keys("bc");
   choose(0);
   EXPECT_EQ(text(), "在平面上任取三个点A、B、C.");
-  EXPECT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looked, 3);
 }
 
 TEST_F(ProblemWindowTest, ReturnNamesNoPoint) {
@@ -108,7 +117,9 @@
 TEST_F(ProblemWindowTest, RightClickOffersTheLastSentenceForDeletion) {
   queue_keys("a");
   queue(click(2, 30, 25));
-  queue_look([this] {
+  bool looked = false;
+  queue_look([&] {
+    looked = true;
     EXPECT_TRUE(platform::is_visible(palette_name)) << "a right click further right shows the palette";
     EXPECT_TRUE(window->Picture4()->isVisible());
     EXPECT_EQ(window->Picture4()->pos(), QPoint(30, 25));
@@ -116,6 +127,7 @@
   });
   queue(click(2, 10, 25));
   choose(2);
+  EXPECT_TRUE(looked);
   EXPECT_EQ(mode(), mode_offered_for_deletion);
   EXPECT_FALSE(platform::is_visible(palette_name));
   EXPECT_EQ(platform::timer_interval(caret_timer_name), 500);
